The traffic and peer status endpoints of an interface only answer with the full list of its peers. A client that follows one peer has to fetch that list, search it for the key, and work out for itself what a missing key means. On an interface with many peers most of each answer is thrown away.

Please let a client ask for one peer by its public key, at `/interface/<id>/traffic/<pubkey>` and `/interface/<id>/peer_status/<pubkey>`. The answer should be the same object the list holds for that peer, or a 404 saying "Peer not found" when the tunnel reports no such peer. The list answers must stay as they are.

get_trafficstat and get_peer_status have the same shape. Each locks the tunnel through lock_tunnel, makes one call on it, reports a failure with tunnel_failed plus a 500, and then turns every returned record into a JSON item pushed onto a list. The only path parameter either of them uses is req.params[0], the interface. So the route table has no way to ask either question about a single peer, although the records are already separated by pubkey.

The cost falls on the client and on the size of the answer. Take a tunnel with two peers, k1 with 10 bytes received and 20 sent, and k2 with 5 received and 7 sent. Today a client interested in k2 requests /interface/wg0/traffic and gets an array of two objects, from which it picks the second. With the new route, /interface/wg0/traffic/k2 answers with {"pubkey":"k2","rx_bytes":5,"tx_bytes":7} as the data, and k1 never goes over the wire.

I do not expect the tunnel to do less work. WgInterface offers get_peer_status and get_traffic_stats, which both return records for all peers, and find_peer, which returns a configuration without counters or handshake. A one-peer answer therefore still reads everything and selects afterwards. Adding a narrower call to the tunnel interface would mean changing every backend, which is far more than this need justifies.

The most important property is that the single object and the list entry cannot drift apart. If I copied the item-building code into two new handlers, a field added later to one of them could easily be missed in the other. So the construction of an item moves into traffic_item and peer_status_item, and the list handlers call these too. The member order stays the same, because the assignments keep their order and the type is still ordered_json.

The state member of a peer status needs a clock reading as well as the record. The list handler takes one reading for all its peers, so that they are judged against the same moment, and I want to keep that. For this reason peer_status_item receives now as an argument instead of reading the clock itself. The one-peer handler takes its own reading after the read has succeeded, which is the same point at which the list handler takes its reading.

Here is an example with numbers for the state. Suppose now is 1000 and the peer k1 has last_handshake 900. That is 100 seconds old, within the 180-second window of handshake_active, so both forms say "active". With last_handshake 700 the age is 300 seconds and both say "expired", and with 0 both say "never". A peer without a known endpoint has "endpoint": null in the single object, just as in the list, because the same conditional produces it.

With four handlers, the block that locks, reads and reports a failure would stand in the file four times. I put it into read_stats, a small template that takes the WgInterface member function to call. It deduces the record type from that member, so the two kinds of statistics need no separate versions. std::invoke on the dereferenced tunnel still dispatches virtually, so calling through the member pointer reaches the same backend method as the direct call does.

This shortens the time the lock is held. Today the local iface lives until the handler returns, so the record's mutex is held while the whole list is turned into JSON. read_stats returns the vector by value and lets the lock go at that point, as luid_of does with the LUID text. The records are copies with their own strings, so nothing in them depends on the tunnel afterwards. If the interface is deleted in the meantime, the answer still describes the moment of the read.

The failure path must keep its order. tunnel_failed takes the LockedInterface, and inside read_stats it is still called while that object is alive and locked, as it is now. The body is still the error's display text with a 500. Both one-peer handlers inherit this, so a failed read asked about one peer sends the same hint as one asked about all. It must not turn into "Peer not found", and it does not, because the error returns before any search begins.

For the search I considered checking the record's own peers map first and refusing an unknown key without touching the tunnel. That would make the two forms disagree: after a refused peer sync the tunnel may hold a peer that no record knows, and the list shows it because it comes from the tunnel. find_stat therefore looks through what the tunnel has just reported. Whatever appears in the list can be asked for by its key, and whatever does not appear there gets the 404.

Keys are compared as text. The client's natural source for a key is an earlier answer or the key it configured the peer with, both in the same base64 form. Parsing the parameter would allow a separate answer for malformed text, but a malformed key is also simply a key that no peer has, so a 404 is truthful and keeps one rule. The text "Peer not found" says which of the two names in the path was not matched, provided lock_tunnel accepted the interface.

Standard base64 can contain a slash, which needs care in a path. Request documents its parameters as percent-decoded, and the comment in the route table already mentions a `<cidr>` parameter, whose value contains a slash in every valid case. A client therefore has to send the slash in a key as %2F. The router probably splits the path before it decodes the segments, or CIDRs could not work either, but that is worth confirming with a key containing a slash. I extend the comment above the table to say this.

The new routes have one segment more than the existing ones, so a request for a list should still reach the list handler. I place each beside its list route, and both use key_route, so they require the API key just as the lists do. The overview comment at the top also needs a sentence: it says that the lock lasts as long as the result, and a reader of the statistics handlers should know that read_stats gives it back earlier.

Tests should pin the equality of the two forms: for a tunnel with several peers, each list entry must equal the single answer for its key, for traffic and for peer status. Peer status should include a peer that never shook hands and one without an endpoint. An unknown key must give 404 with "Peer not found", and a failing tunnel call must give 500 with the error's text on the new routes too. One more case should request a key containing a slash, sent percent-encoded, through the real router.

@@ -2,7 +2,8 @@
  * Serves the requests that create, list, switch, configure and delete tunnels, along with their
  * addresses, routes, DNS servers and statistics. Handlers that need a working tunnel go through
  * lock_tunnel, those that need just one record through lock_interface; both return the record with
- * its mutex held, so the lock lasts as long as the result. Settings that a rebuild has to repeat
+ * its mutex held, so the lock lasts as long as the result. Peer statistics are read by read_stats,
+ * which lets the lock go before the answer is built. Settings that a rebuild has to repeat
  * are saved in the record's `kept`. Errors from a tunnel in use are passed to the supervisor by
  * tunnel_failed. Handlers that change routes hold the route manager's lock, and delete_iface shows
  * the order where several locks are needed.
@@ -248,6 +249,29 @@
     return (*iface)->tunnel->get_luid();
 }
 
+// The tunnel's per-peer records, as its member `read` gives them. The lock ends with this function,
+// as in luid_of: the records are copies. A failed read goes to the supervisor and is the answer.
+template <class Stat>
+std::expected<std::vector<Stat>, Response> read_stats(Request& req,
+                                                      wgc::WgResult<std::vector<Stat>> (wgc::WgInterface::*read)()) {
+    auto iface = lock_tunnel(state<InterfaceStore>(req), req.params[0]);
+    if (!iface) return std::unexpected(std::move(iface.error()));
+    auto stats = std::invoke(read, *(*iface)->tunnel);
+    if (!stats) {
+        tunnel_failed(req, *iface, stats.error().display());
+        return std::unexpected(error(status::internal_server_error, stats.error().display()));
+    }
+    return std::move(*stats);
+}
+
+// The record of one peer, or null when the tunnel reported none with this key. Keys are compared
+// as text, in the form the lists show them.
+template <class Stat>
+const Stat* find_stat(const std::vector<Stat>& stats, const std::string& pubkey) {
+    auto it = std::find_if(stats.begin(), stats.end(), [&](const Stat& s) { return s.pubkey == pubkey; });
+    return it == stats.end() ? nullptr : &*it;
+}
+
 std::string with_cause(const wgc::DnsError& e, std::string_view before_cause) {
     return e.cause ? e.display() + std::string(before_cause) + *e.cause : e.display();
 }
@@ -321,50 +345,62 @@
     }));
 }
 
+// One peer's traffic, the same in the list and when asked for alone.
+nlohmann::ordered_json traffic_item(const wgc::PeerTrafficStat& s) {
+    nlohmann::ordered_json item;
+    item["pubkey"] = s.pubkey;
+    item["rx_bytes"] = s.rx_bytes;
+    item["tx_bytes"] = s.tx_bytes;
+    return item;
+}
+
 Response get_trafficstat(Request& req) {
-    auto iface = lock_tunnel(state<InterfaceStore>(req), req.params[0]);
-    if (!iface) return std::move(iface.error());
-    auto stats = (*iface)->tunnel->get_traffic_stats();
-    if (!stats) {
-        tunnel_failed(req, *iface, stats.error().display());
-        return error(status::internal_server_error, stats.error().display());
-    }
+    auto stats = read_stats(req, &wgc::WgInterface::get_traffic_stats);
+    if (!stats) return std::move(stats.error());
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& s : *stats) {
-        nlohmann::ordered_json item;
-        item["pubkey"] = s.pubkey;
-        item["rx_bytes"] = s.rx_bytes;
-        item["tx_bytes"] = s.tx_bytes;
-        list.push_back(std::move(item));
-    }
+    for (const auto& s : *stats) list.push_back(traffic_item(s));
     return ok(list);
 }
 
+Response get_one_peer_traffic(Request& req) {
+    auto stats = read_stats(req, &wgc::WgInterface::get_traffic_stats);
+    if (!stats) return std::move(stats.error());
+    const auto* s = find_stat(*stats, req.params[1]);
+    if (!s) return error(status::not_found, "Peer not found");
+    return ok(traffic_item(*s));
+}
+
+// One peer's status at `now`, the same in the list and when asked for alone.
+nlohmann::ordered_json peer_status_item(const wgc::PeerStatus& s, std::uint64_t now) {
+    nlohmann::ordered_json item;
+    item["pubkey"] = s.pubkey;
+    item["endpoint"] = s.endpoint ? nlohmann::ordered_json(*s.endpoint) : nlohmann::ordered_json(nullptr);
+    item["last_handshake"] = s.last_handshake;
+    item["rx_bytes"] = s.rx_bytes;
+    item["tx_bytes"] = s.tx_bytes;
+    // As the protocol sees it: session keys older than its reject-after time carry nothing.
+    item["state"] = s.last_handshake == 0                              ? "never"
+                    : metrics::handshake_active(s.last_handshake, now) ? "active"
+                                                                       : "expired";
+    return item;
+}
+
 Response get_peer_status(Request& req) {
-    auto iface = lock_tunnel(state<InterfaceStore>(req), req.params[0]);
-    if (!iface) return std::move(iface.error());
-    auto peers = (*iface)->tunnel->get_peer_status();
-    if (!peers) {
-        tunnel_failed(req, *iface, peers.error().display());
-        return error(status::internal_server_error, peers.error().display());
-    }
+    auto peers = read_stats(req, &wgc::WgInterface::get_peer_status);
+    if (!peers) return std::move(peers.error());
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     // One clock reading for the whole list, so its peers are judged against the same moment.
     const auto now = metrics::unix_seconds_now();
-    for (const auto& s : *peers) {
-        nlohmann::ordered_json item;
-        item["pubkey"] = s.pubkey;
-        item["endpoint"] = s.endpoint ? nlohmann::ordered_json(*s.endpoint) : nlohmann::ordered_json(nullptr);
-        item["last_handshake"] = s.last_handshake;
-        item["rx_bytes"] = s.rx_bytes;
-        item["tx_bytes"] = s.tx_bytes;
-        // As the protocol sees it: session keys older than its reject-after time carry nothing.
-        item["state"] = s.last_handshake == 0                        ? "never"
-                        : metrics::handshake_active(s.last_handshake, now) ? "active"
-                                                                          : "expired";
-        list.push_back(std::move(item));
-    }
+    for (const auto& s : *peers) list.push_back(peer_status_item(s, now));
     return ok(list);
+}
+
+Response get_one_peer_status(Request& req) {
+    auto peers = read_stats(req, &wgc::WgInterface::get_peer_status);
+    if (!peers) return std::move(peers.error());
+    const auto* s = find_stat(*peers, req.params[1]);
+    if (!s) return error(status::not_found, "Peer not found");
+    return ok(peer_status_item(*s, metrics::unix_seconds_now()));
 }
 
 }  // namespace
@@ -408,8 +444,9 @@
 
 std::vector<Route> interface_routes() {
     using V = http::verb;
-    // Placeholders fill req.params from left to right: `<id>` is params[0], and `<cidr>` is
-    // params[1] in delete_routes.
+    // Placeholders fill req.params from left to right: `<id>` is params[0], and params[1] is
+    // `<cidr>` in delete_routes and `<pubkey>` in the handlers for one peer. Both may hold a
+    // slash, which the client sends percent-encoded.
     return {
         json_route<InterfaceConfig>(V::post, "/interface", "create_iface", create_iface),
         key_route(V::get, "/interface", "get_ifaces", get_ifaces),
@@ -422,7 +459,9 @@
         key_route(V::get, "/interface/<id>/routes", "get_routes", get_routes),
         key_route(V::delete_, "/interface/<id>/routes/<cidr>", "delete_routes", delete_routes),
         key_route(V::get, "/interface/<id>/traffic", "get_trafficstat", get_trafficstat),
+        key_route(V::get, "/interface/<id>/traffic/<pubkey>", "get_one_peer_traffic", get_one_peer_traffic),
         key_route(V::get, "/interface/<id>/peer_status", "get_peer_status", get_peer_status),
+        key_route(V::get, "/interface/<id>/peer_status/<pubkey>", "get_one_peer_status", get_one_peer_status),
         json_route<DnsConfigureReq>(V::put, "/interface/<id>/dns", "put_dns", put_dns),
         key_route(V::delete_, "/interface/<id>/dns", "delete_dns", delete_dns),
     };
